CSquareGraph lets a view fix a least width for the left strip without supplying a strip measure, but the canvas tests do not cover that setting. Check that it widens the strip, that 0 withdraws it, and that a smaller value leaves a measured layout unchanged.

CSquareGraph has two ways to ask for a wider left strip: a measure function, which runs on each draw, and SetLeftStripWidth, which applies where no measure gives the width. The test around the 3560 check covers a measured strip, but nothing there touches the fixed width. If the layout stopped honouring SetLeftStripWidth, these checks would still pass, and a view relying on it would get a strip too narrow for its legend.

I want a separate test for the fixed width, because a graph that already has a measure cannot show that the setting works by itself. A client of 800 by 730 pixels suits it: the canvas is 4000 by 3650 units, so a square plot leaves only 350 units on the left. With a least width of 1200, the plot should be 4000 - 1200 = 2800 wide with its top at 2800, so its rectangle is {1200, 2800, 4000, 220}. The left strip should still span the full height, as {0, 3650, 1200, 0}.

The header documents 0 as no least width, so the same graph should return to the full square plot once 0 is set and it is drawn again. The expected rectangle is then {350, 3650, 4000, 220}. Reusing the graph also pins down that a redraw does not keep the earlier 1200.

The two settings can also meet on one graph. The existing test ends with the plot at {3560, 440, 4000, 220}, so the measured strip is already 3560 units wide. Setting a fixed width of 500 there and drawing again should give the same rectangle, because the measure supplies the width. I deliberately keep the fixed value below the measured one. The header says that the fixed width applies where no measure gives it, but a larger fixed value would probably need a look at the layout code before I could state an expectation. The production code needs no change for any of this.

@@ -190,6 +190,22 @@
     EXPECT_EQ(320, tall.GetBorder());
 }
 
+// A view without a strip measure can still ask for a least width of the left strip.
+TEST(Canvas, SquareVariantTakesAFixedLeastLeftStripWidth)
+{
+    CSquareGraph graph;
+    CFixedWindow client(800, 730); // 4000 by 3650 canvas units
+    CRecordingDC dc;
+    graph.SetLeftStripWidth(1200);
+    graph.Draw(&client, &dc);
+    EXPECT_EQ((CRect{1200, 2800, 4000, 220}), graph.m_PlotRegion.m_Rect);
+    EXPECT_EQ((CRect{0, 3650, 1200, 0}), graph.m_LeftRegion.m_Rect);
+    // 0 withdraws the request: the plot is as wide as the canvas is high again.
+    graph.SetLeftStripWidth(0);
+    graph.Draw(&client, &dc);
+    EXPECT_EQ((CRect{350, 3650, 4000, 220}), graph.m_PlotRegion.m_Rect);
+}
+
 // A canvas nearly as high as wide leaves the left strip too narrow for the legend: the
 // strip asked for is given, and the plot is smaller, standing on the strip under it.
 TEST(Canvas, SquareVariantGivesTheLeftStripTheWidthItNeeds)
@@ -230,5 +246,10 @@
     graph.Draw(&client, &dc);
     // Here the plot keeps 440 - 220 = 220 units above the bottom strip and is 440 wide, starting
     // at 3560.
-    EXPECT_EQ((CRect{3560, 440, 4000, 220}), graph.m_PlotRegion.m_Rect);
-}
+    const CRect measured{3560, 440, 4000, 220};
+    EXPECT_EQ(measured, graph.m_PlotRegion.m_Rect);
+    // A smaller fixed width does not replace the measured one.
+    graph.SetLeftStripWidth(500);
+    graph.Draw(&client, &dc);
+    EXPECT_EQ(measured, graph.m_PlotRegion.m_Rect);
+}
